The code that writes files safely and estimates available memory repeats itself. Flushing a file and flushing a folder each spell out the same open, sync and close sequence. The atomic write tracks a success flag and an error number side by side, so it is hard to see which failure gets reported. The memory estimate has two copies each of its number-file reading, its page-size conversion and its "limit minus use" arithmetic. Please simplify these parts so that each rule is stated once, with results, messages and the public interface unchanged.

The two flush functions are the plainest duplication. flushFile and flushFolder both open a path read-only with O_CLOEXEC, call fsync, close the descriptor and report whether fsync succeeded. They differ in two ways: flushFolder adds O_DIRECTORY, and flushFile turns the error number into a message while flushFolder only returns false.

The atomic write is awkward for another reason. writeFileAtomically keeps a bool written and an int failure, and the two have to agree. failure is initialised from errno even when open has succeeded, so a comment has to explain that this value only counts in one case. Every later step then tests written, sets failure and clears written. The rule is simple, namely that the first failure wins, but the reader has to reconstruct it from four conditions.

The memory side has the same kind of repetition. addressSpaceInUse opens a file, scans one %llu and closes it, which is what readNumber does just below it. physicalMemoryBytes and addressSpaceInUse both ask sysconf for _SC_PAGE_SIZE, check that it is positive and multiply. belowLimit and belowGroupLimit both subtract use from a cap and return 0 when use has reached it, and the second one mixes that with the case where use could not be read.

For the file operations I follow the convention that writeWhole already has: return 0 on success, or the error number. A helper flushPath takes the path and any extra open flags, and returns errno from open or from fsync. flushFile passes 0 as the extra flags and hands a nonzero result to writeProblem, while flushFolder passes O_DIRECTORY and compares the result with 0. The error number is stored before close is called, so close cannot overwrite it.

The body of the atomic write becomes fillFile, which opens the temporary file with O_WRONLY, O_TRUNC and O_CLOEXEC, writes, syncs and closes. If open fails it returns errno at once, so there is no descriptor to think about afterwards. From then on a single int carries the state: zero means that everything so far has worked, and a later step may only set it while it is zero. writeFileAtomically is left with the decisions that belong to it, which are the message, the unlink and the rename.

I consider a small class that closes its descriptor in a destructor, since several functions here open and close by hand. It fits the atomic write badly, because the result of close matters there: an error from close must prevent the rename. The class would need an explicit closing method with a result, and that function would still have to call it. Plain functions returning an error number are smaller and match what is already in use.

I also consider letting fillFile do its sync through flushPath. That would reopen the temporary file by name after closing it, which adds an open that can fail for its own reasons and changes the order from sync then close to close then sync. The two helpers therefore each keep one fsync call. They also treat close differently: flushPath ignores its result, as both flush functions do now, and fillFile reports it when nothing failed earlier.

Take a write where writeWhole succeeds and fsync then fails with ENOSPC. Today failure becomes ENOSPC, written becomes false, close runs, and its result is ignored because written is already false. In fillFile, failure goes from 0 to ENOSPC, close runs, and its result is ignored because failure is no longer 0. In both versions writeProblem receives ENOSPC, the temporary file is unlinked and the function returns false.

For the number files, I change readNumber to take the value to return when no number can be read, in place of the found flag. The address space then uses 0 as that value, which is what it returns today when /proc/self/statm cannot be opened or parsed. The group limit uses ~0ull, which already means "no bound" in that function, and the current group use falls back to 0. readNumber has to come before addressSpaceInUse for this, so the two change places.

The group limit then reads more directly. Suppose memory.max holds 4294967296 and memory.current holds 1073741824. The present expression finds counted true and used below cap, and gives 3221225472. The new code gets the same two numbers and roomBelow subtracts them to the same 3221225472. If memory.current cannot be read, the present code returns cap itself; with the fallback of 0, roomBelow returns cap minus 0, which is also cap. If memory.max contains the word "max", both versions return ~0ull.

One corner deserves a check, because ~0ull now serves both as the fallback and as a value that could in theory be read. If memory.max literally contained 18446744073709551615, the present code would subtract the use from it, whereas the new code would treat it as no limit. The kernel writes "max" for an unlimited group and otherwise keeps this limit as a whole number of pages, and that number is not a multiple of any page size. So the case does not arise from a real control group, and I accept it.

The page conversion moves into pagesToBytes, which returns 0 when the page size is unknown. physicalMemoryBytes keeps its own test on the page count, because sysconf can return -1 and that must not be widened into a huge unsigned number. With 4096-byte pages and 1000 pages, both the old and the new multiplication give 4096000. belowLimit keeps its check for RLIM_INFINITY before any arithmetic, and only its final subtraction goes to roomBelow, where the comment with the 8 GB and 3 GB example now belongs.

Nothing changes for the rest of the program. The NetCDF writer chains flushFile with renameIntoPlace and depends on the message and the bool, and the checkpoint code calls flushFolder without looking at its result; both keep the same signatures and the same outcomes. The new helpers all sit in the anonymous namespace near the top of the file, so the header needs no new declaration, and the standard and system headers already included cover every call they make.

A test should pin down the outcomes that the rewritten paths share. Writing a short string and an empty string atomically should succeed and leave exactly those bytes, and writing into a missing folder should fail with a message. flushFile on a missing path should return false with a nonempty message, flushFolder should return true for an ordinary folder on a file system that supports syncing one, and it should return false when given a regular file, because of O_DIRECTORY. For the estimate, lowering RLIMIT_AS in a child process and checking that availableMemoryBytes does not exceed the new limit would cover the subtraction without depending on the machine.

@@ -53,6 +53,51 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes what is stored under path reach the disk: 0, or the error (errno). fsync acts on the file,
+// not on one descriptor's writes, so a read-only descriptor also flushes what was written and
+// closed earlier. extraFlags is added to the flags of open.
+int flushPath(const std::string& path, int extraFlags)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+    if (fd < 0)
+        return errno;
+    const int failure = fsync(fd) == 0 ? 0 : errno;
+    close(fd);
+    return failure;
+}
+
+// Makes bytes the whole content of the existing file at path and flushes them: 0, or the error
+// (errno) of the first step that failed.
+int fillFile(const std::string& path, const std::string& bytes)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int failure = writeWhole(fd, bytes.data(), bytes.size());
+    // A full disk may only show when the data reach it.
+    if (failure == 0 && fsync(fd) != 0)
+        failure = errno;
+    // The descriptor is closed on failure too, but an error from close matters only if everything
+    // before it succeeded.
+    if (close(fd) != 0 && failure == 0)
+        failure = errno;
+    return failure;
+}
+
+// The size in bytes of that many memory pages (0 if the page size is unknown).
+unsigned long long pagesToBytes(unsigned long long pages)
+{
+    const long pageSize = sysconf(_SC_PAGE_SIZE);
+    return pageSize > 0 ? pages * static_cast<unsigned long long>(pageSize) : 0;
+}
+
+// What is left under cap: with a limit of 8 GB and 3 GB in use this gives 5 GB. Use beyond the
+// limit gives 0 rather than a wrapped unsigned difference.
+unsigned long long roomBelow(unsigned long long cap, unsigned long long used)
+{
+    return cap > used ? cap - used : 0;
 }
 
 } // namespace
@@ -166,28 +211,15 @@
 
 bool flushFile(const std::string& path, std::string& error)
 {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        error = writeProblem(errno);
-        return false;
-    }
-    // fsync acts on the file, not on one descriptor's writes, so a read-only descriptor also
-    // flushes what was written and closed earlier.
-    const bool ok = fsync(fd) == 0;
-    if (!ok)
-        error = writeProblem(errno);
-    close(fd);
-    return ok;
+    const int failure = flushPath(path, 0);
+    if (failure != 0)
+        error = writeProblem(failure);
+    return failure == 0;
 }
 
 bool flushFolder(const std::string& folder)
 {
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool ok = fsync(fd) == 0;
-    close(fd);
-    return ok;
+    return flushPath(folder, O_DIRECTORY) == 0;
 }
 
 bool renameIntoPlace(const std::string& temporary, const std::string& path, std::string& error)
@@ -235,25 +267,8 @@
     const std::string temporary = makeTemporaryBeside(path, error);
     if (temporary.empty())
         return false;
-    const int fd = open(temporary.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    bool written = fd >= 0;
-    // This value counts only when open failed; otherwise writeWhole's result replaces it. Each
-    // later step runs its test only while written holds, so the first failure is the one reported.
-    int failure = errno;
-    if (written && (failure = writeWhole(fd, bytes.data(), bytes.size())) != 0)
-        written = false;
-    // A full disk may only show when the data reach it.
-    if (written && fsync(fd) != 0) {
-        failure = errno;
-        written = false;
-    }
-    // The descriptor is closed on failure too, but an error from close matters only if everything
-    // before it succeeded.
-    if (fd >= 0 && close(fd) != 0 && written) {
-        failure = errno;
-        written = false;
-    }
-    if (!written) {
+    const int failure = fillFile(temporary, bytes);
+    if (failure != 0) {
         error = writeProblem(failure);
         unlink(temporary.c_str());
         return false;
@@ -264,11 +279,8 @@
 unsigned long long physicalMemoryBytes()
 {
     const long pages = sysconf(_SC_PHYS_PAGES);
-    const long pageSize = sysconf(_SC_PAGE_SIZE);
-    if (pages <= 0 || pageSize <= 0)
-        return 0;
-    // Both factors are widened before multiplying, since the product may not fit in a long.
-    return static_cast<unsigned long long>(pages) * static_cast<unsigned long long>(pageSize);
+    // The count is widened before multiplying, since the product may not fit in a long.
+    return pages > 0 ? pagesToBytes(static_cast<unsigned long long>(pages)) : 0;
 }
 
 namespace {
@@ -280,37 +292,27 @@
     rlimit limit{};
     if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return ~0ull;
-    const auto cap = static_cast<unsigned long long>(limit.rlim_cur);
-    // With a limit of 8 GB and 3 GB in use this gives 5 GB. Use beyond the limit gives 0 rather
-    // than a wrapped unsigned difference.
-    return cap > used ? cap - used : 0;
+    return roomBelow(static_cast<unsigned long long>(limit.rlim_cur), used);
+}
+
+// The number at the start of the file at path, or missing if none can be read there.
+unsigned long long readNumber(const std::string& path, unsigned long long missing)
+{
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (!file)
+        return missing;
+    unsigned long long value = 0;
+    const bool found = std::fscanf(file, "%llu", &value) == 1;
+    std::fclose(file);
+    return found ? value : missing;
 }
 
 // The process's address space in use now, from /proc (0 if unknown).
 unsigned long long addressSpaceInUse()
 {
-    std::FILE* file = std::fopen("/proc/self/statm", "r");
-    if (!file)
-        return 0;
-    unsigned long long pages = 0;
     // The first number in statm is the total program size in pages. It covers mapped code and
     // files as well as data, so the room computed from it under RLIMIT_DATA errs on the low side.
-    const bool read = std::fscanf(file, "%llu", &pages) == 1;
-    std::fclose(file);
-    const long pageSize = sysconf(_SC_PAGE_SIZE);
-    return read && pageSize > 0 ? pages * static_cast<unsigned long long>(pageSize) : 0;
-}
-
-unsigned long long readNumber(const std::string& path, bool& found)
-{
-    found = false;
-    std::FILE* file = std::fopen(path.c_str(), "r");
-    if (!file)
-        return 0;
-    unsigned long long value = 0;
-    found = std::fscanf(file, "%llu", &value) == 1; // "max" reads as no number: no limit
-    std::fclose(file);
-    return value;
+    return pagesToBytes(readNumber("/proc/self/statm", 0));
 }
 
 // What the process's control group (cgroup v2) still allows it.
@@ -334,14 +336,12 @@
     if (group.empty() || group.find("..") != std::string::npos)
         return ~0ull;
     const std::string base = "/sys/fs/cgroup" + (group == "/" ? std::string() : group);
-    bool limited = false, counted = false;
-    const unsigned long long cap = readNumber(base + "/memory.max", limited);
-    const unsigned long long used = readNumber(base + "/memory.current", counted);
-    if (!limited)
+    // "max" reads as no number: no limit.
+    const unsigned long long cap = readNumber(base + "/memory.max", ~0ull);
+    if (cap == ~0ull)
         return ~0ull;
-    // If the current use cannot be read, the whole limit is returned; if use has reached the
-    // limit, 0.
-    return counted && used < cap ? cap - used : (counted ? 0 : cap);
+    // If the current use cannot be read, it counts as 0 and the whole limit is returned.
+    return roomBelow(cap, readNumber(base + "/memory.current", 0));
 }
 
 } // namespace
